After a readable archive has been opened, setting `ArchiveFile` to a name that does not exist or cannot be opened gives `ArcType` `atNA`. The size, date, first header offset and volume numbering of the earlier archive are still reported, though. The same happens when writing `ArcType` raises `EFOpenError`, which can also leave an old `DetectionError` behind.

In all these cases the component should report what a new one reports. Also, when the `.zip` beside a `.z01`-style part proves not to be a split set, its volume numbering should not carry over to the part that was named.

When a name does not exist, `SetArchiveFile` sets `FArcType` to `atNA`, clears `FArchiveFile` and returns. When the name exists but the stream does not open, it sets only the type and returns. Neither path touches `FArchiveSize`, `FArchiveDate`, `FVolumeNumber`, `FVolumeLetter` or `FZip`. Those fields are refreshed only after a successful open, so on failure they still describe the last archive that was examined. A component that says it has no archive therefore goes on reporting a size and a first header offset.

`SetArcType` has the same hole, and one more. When the file can no longer be opened, it sets `atNA` and raises `EFOpenError`, but it does not clear `FDetectionError`. If the previous detection ended as `atUnknown` with a reason, that reason survives next to a type it does not belong to. The component documents the text as what kept the last detection from reading the archive, with the type then being `atUnknown`, so an `atNA` component carrying such a text contradicts that.

The third leak is in the redirection of split sets. When a part such as `set.z03` is named and there is a `set.zip`, the setter first calls itself with `set.zip` and keeps the result only if the type is `atZipMV`. Otherwise it goes on with the part that was named. By then the inner call may already have stored the volume numbering of `set.zip`. `ComputeVolumeNaming` leaves the number and letter alone for types that have no numbering, so a numbering taken from the rejected file can end up attached to the named part.

Two examples show the difference. Suppose a 5000-byte archive is opened and then the name `missing.zip` is set, which does not exist. At present the name reads empty and the type is `atNA`, but `ArchiveSize()` still returns 5000. With the fields reset, it returns 0, `FirstHeaderOffset()` returns -1, `ArchiveDate()` returns `kDefaultDosDateTime` and `VolumeNumber()` returns 0. Next, suppose `set.z05` is named but does not exist, and the `set.zip` beside it is an ordinary 5000-byte archive. The inner call examines `set.zip`, the type is not `atZipMV`, and the outer call finds no `set.z05`. Today this leaves an empty name with the size of a file the caller never asked for. Afterwards the size is 0 here as well.

The reset values are the ones the class gives these fields at construction, so a failed open looks like a component that has examined nothing. I put them in one small helper, because three failure paths need the same list and a field forgotten in one of them would bring the problem back. The helper is local to this source file. It holds references to the fields, since a free function has no access to protected members and the class declaration should not have to change for this.

A simpler idea is to reset everything at the top of `SetArchiveFile`, before any detection. I decide against it because it would also alter successful opens: a volume number set through `SetVolumeNumber` would be lost whenever the new archive's type has no numbering. Leaving the number alone there is the stated rule of `ComputeVolumeNaming`, and code that moves between parts probably depends on it. So the reset belongs only to the paths that end without an open archive.

For the rejected `.zip`, I save the number and letter before the inner call and put them back if the result is not `atZipMV`. Restoring is better than zeroing here, because the named part then starts from the same numbering as it would if no `.zip` stood beside it. If the part turns out to be missing or cannot be opened, the failure path resets both values anyway. The inner call itself stays as it is, so an overriding setter is still entered for the last part as before.

The separate `FDetectionError.clear()` in `SetArchiveFile` is no longer needed. Both failure paths clear the text through the reset, and the path that opens the file ends in `DetectArcType`, which stores the detector's own text. A folder or a device keeps its name as it does now, so `Activate` can still refuse it with a reason. `SetArcType` also keeps the name and still raises the same exception with the same message.

A test should open a real archive first, then set a missing name and check the size, date, first header offset and volume number against those of a new component. A second test should delete the file after opening it, expect `EFOpenError` from `SetArcType`, and check that `ArcType` is `atNA`, the name is kept and `DetectionError` is empty. A third should name a missing `.z05` beside an ordinary `.zip` and expect a size of 0. I still have to check that no reader uses the zip state after a failed open, though with the type at `atNA` that is unlikely.

@@ -1,10 +1,13 @@
 // Archive opening and type detection: the ArchiveFile and ArcType setters, DetectArcType (the work
-// is TArcTypeDetector's) and the volume naming of a detected archive.
+// is TArcTypeDetector's) and the volume naming of a detected archive. When the archive cannot be
+// opened, nothing found out about the one before it is kept.
 
 #include "archive/base/ArcBase.h"
 #include "archive/base/ArcErrors.h"
 #include "archive/base/ArcTypeDetector.h"
+#include "archive/base/DosDateTime.h"
 #include "archive/base/Stream32.h"
+#include "archive/base/ZipRecords.h"
 #include "platform/DriveQuery.h"
 #include "platform/FileSystem.h"
 
@@ -25,26 +28,55 @@
   return FileExists(Last) ? Last : std::string();
 }
 
+// The fields of a component that hold what was found out about its archive, apart from the
+// archive's name and type.
+struct TArchiveFacts {
+  std::string& DetectionError;
+  std::int64_t& ArchiveSize;
+  std::uint32_t& ArchiveDate;
+  std::int32_t& VolumeNumber;
+  char& VolumeLetter;
+  TZipFormatState& Zip;
+
+  // Gives the fields the values of a component that has examined no archive yet.
+  void Forget() const {
+    DetectionError.clear();
+    ArchiveSize = 0;
+    ArchiveDate = kDefaultDosDateTime;
+    VolumeNumber = 0;
+    VolumeLetter = '\0';
+    Zip = TZipFormatState{};
+  }
+};
+
 }  // namespace
 
 void TArcBase::SetArchiveFile(const std::string& Value) {
   // A split set is read from its last part whichever part was named.
   if (const std::string Last = LastPartOfSplitSet(Value); !Last.empty()) {
+    const std::int32_t NumberBefore = FVolumeNumber;
+    const char LetterBefore = FVolumeLetter;
     SetArchiveFile(Last);
     if (FArcType == TArcType::atZipMV) return;
+    // Last is no split set: its volume numbering must not pass to the part that was named.
+    FVolumeNumber = NumberBefore;
+    FVolumeLetter = LetterBefore;
   }
-  FDetectionError.clear();
+  const TArchiveFacts Facts{FDetectionError, FArchiveSize,  FArchiveDate,
+                            FVolumeNumber,   FVolumeLetter, FZip};
   // Something that exists but is no regular file (a folder, a FIFO, a device) keeps its name, so
   // that Activate refuses it with a reason instead of "File not found".
   if (!PathExists(Value)) {
     FArcType = TArcType::atNA;
     FArchiveFile.clear();
+    Facts.Forget();
     return;
   }
   FArchiveFile = Value;
   TFileStream32 Stream(FArchiveFile, fmOpenRead | fmShareDenyWrite);
   if (!Stream.IsOpen()) {
     FArcType = TArcType::atNA;
+    Facts.Forget();
     return;
   }
   FArcType = DetectArcType(Stream);
@@ -56,6 +88,9 @@
   TFileStream32 Stream(FArchiveFile, fmOpenRead | fmShareDenyWrite);
   if (!Stream.IsOpen()) {
     FArcType = TArcType::atNA;
+    const TArchiveFacts Facts{FDetectionError, FArchiveSize,  FArchiveDate,
+                              FVolumeNumber,   FVolumeLetter, FZip};
+    Facts.Forget();
     throw EFOpenError(std::string(ErrorText(ecOpenError)));
   }
   FArcType = DetectArcType(Stream);
